Clicking an interface view does not give it the keyboard, so a view that handles keys cannot be brought into use with the mouse. A button press should give key focus to the view that takes it, in place of the root, and tell the previously focused view. A press that no view takes should return the keys to the root. Releases should leave focus alone.

Root::mouseButton() offers the button to each view under the point and returns true at the first one that takes it. It never touches focusView, on a press or on a release. The class has getFocusView() and the key adapter prefers a focus object, but Root declares no setter, so probably no view ever receives a key through the window today. The press is the natural place to choose the focus, because the search already finds the view the user means.

I tie the focus to the view that takes the press, not to the first one under the point, since a view that declines already lets the next one try. The button argument carries a single transition, so testing it against the three Down bits of gui::Input separates presses from releases. A press that nobody takes sets the focus to null; without that, one click on a view would keep the keys away from the root until the view was removed. A public setter would leave every view to request focus itself and would need a wider interface.

Take views A and B side by side, both taking buttons. Today a press with 0x01000 (MouseLeftDown) on A returns true and leaves focusView null. With the change it still returns true, but focusView becomes A. A press on B then makes it B and calls A's focusLost() once, while the release 0x10000 (MouseLeftUp) changes nothing. A second press on B does not call focusLost(), because the view is already focused. A press on empty space still returns false, and B loses the focus.

A view may remove itself from the root inside its mouseButton() hook, so I hold a reference across the call and give it the focus only if its root is still this one. I also set focusView before calling the old view's focusLost(), so a hook that reads the focus or removes the new view works on the current state. Tests should pin down these cases. A Root subclass that overrides the key hooks stops receiving keys while a view has the focus, even keys that view declines; whether any subclass relies on them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hooks a native window and ties together its input, the queued messages and the drawing of the
  * views. procedure() finds the root through the window's user data, keeps the size current and has
- * input decoded into hook calls; the root's pointer hooks then search the view chain. Messages
+ * input decoded into hook calls; the root's pointer hooks then search the view chain, and a
+ * button press moves the key focus to the view that takes it, or back to the root. Messages
  * wait in a queue guarded by the mutex until processMessages() delivers them. Removing a view
  * clears the focus and hover pointers, its waiting messages and both chains, so that the root no
  * longer refers to it.
@@ -294,13 +295,37 @@
 }
 
 bool Root::mouseButton(graphics::Point p, std::uint32_t button) {
+    const bool pressed = (button & (gui::Input::MouseLeftDown | gui::Input::MouseMiddleDown |
+                                    gui::Input::MouseRightDown)) != 0;
+    auto moveFocus = [this, pressed](View* next) {
+        View* previous = focusView;
+        if (!pressed || next == previous) {
+            return;
+        }
+        // Set first, so that focusLost() already finds the new focus and may remove that view.
+        focusView = next;
+        if (previous != nullptr) {
+            previous->focusLost();
+        }
+    };
     for (View* view : views) {
         // The search stops at the first view that takes the button; one that declines lets the
         // next view under the point try.
-        if (isUnder(view, p) && view->mouseButton(localPoint(view, p), button)) {
+        if (!isUnder(view, p)) {
+            continue;
+        }
+        // Held across the hook, which may take the view off the root.
+        view->retain();
+        const bool taken = view->mouseButton(localPoint(view, p), button);
+        if (taken && view->root == this) {
+            moveFocus(view);
+        }
+        view->release();
+        if (taken) {
             return true;
         }
     }
+    moveFocus(nullptr);
     return false;
 }
 
